The list tests open their window with the default kind of text, so terminal lists are not tested on screen. Such a list promises to use a font of fixed width and to hide colour codes, while still copying and saving them. If that broke, program output would become unreadable, or copies would lose bytes, and these tests would still pass. Please cover terminal lists on the real window: how such text is drawn, and what copying the selected row, copying all rows and saving produce. Also pin that a plain list draws the codes as ordinary characters.

The window under test is built by ListWindow, whose constructor adds the list with three columns, the widths "100,100,*" and a heading. It does not set Texts, so the list keeps its default, which Listbox.h gives as ListTexts::Plain. ListOnScreen creates that window through a member initializer without arguments, so tests on this fixture start with a plain list.

That leaves the other value, ListTexts::Terminal, without coverage here. Its contract is short: a font of fixed width, and ECMA-48 colour codes that are hidden but copied and saved. It has two sides that can break independently. Hiding the codes too early, in the stored text, would make the screen look right and spoil the clipboard. Hiding them nowhere would do the opposite. A useful set of tests therefore has to look at the pixels and also at the bytes.

The first decision is how to get a terminal list. A test could call list.Texts(ListTexts::Terminal) on the open window, since the setter notifies the view. But that would also test whether a view adapts when the kind of text changes after it is built, which is a separate question. It would also need a wait before every look at the pixels. I prefer to set the kind before the window opens, because that is probably how a program uses it.

So ListWindow takes the ListTexts value in its constructor, and ListOnScreen passes it on, with ListTexts::Plain as the default argument. Existing tests keep the list they have today. A small derived fixture, TerminalListOnScreen, passes ListTexts::Terminal. The initialization order matters: model has to be created before list, window and view, because those refer to it. It remains the first of these members, so creating it in the constructor's initializer list is safe.

The second decision is how to judge the drawing. The test of plain text already counts pixels whose qGray is below 128 and compares two cells, in lambdas that are fixed to column 1. The terminal test needs the same measure for column 2, and it also needs to know where the dark pixels lie. I move the measure into the fixture as Ink, which takes a row and a column and returns the positions of the dark pixels. The threshold of 128 stays, and the comparison of "<b>bold</b>" with "bold" keeps its factor of 3 / 2.

For the codes I want a sequence that cannot change the look of the word legitimately. A red or bold code might alter the colour or weight of the glyphs, and then a difference in ink would prove nothing. The code "\x1B[0m" only resets the style. The sample is therefore "bold" with one reset before it and one in the middle: "\x1B[0mbo\x1B[0mld". The second code also makes sure that codes inside a word are recognised, and not only those at its start.

With that sample the numbers are clear. The string has 12 characters: two codes of 4 characters each and the 4 letters. A plain list has to draw the characters of the codes too, so its ink must be more than 3 / 2 of that of "bold" alone. A terminal list has to draw only the 4 letters, so its ink must stay below the same bound. I use one constant for both tests, so that they make opposite statements about the same input.

The plain half belongs in the existing test, because it is the same claim as for markup: text is shown as it is. Its third column holds "c" in both rows, and no check there reads those cells. I put "bold" and the coded word in them. This column takes the remaining width, 200 pixels less whatever a frame or scroll bar needs, so the longer text should fit without being cut.

An upper bound alone would accept an empty cell, for example if the whole text were dropped at the first escape character. The terminal test therefore also demands that the uncoded word has some ink and that the coded one has more than two thirds of it. I do not demand identical pictures. The rows may have different backgrounds, and a scaled display may round their positions differently, so equality would make the test fragile without making it more meaningful.

The fixed width can be checked without naming a font. One row holds ten times "i" followed by "M", another holds eleven times "M". In a font of fixed width the last "M" starts at the same place in both, so the rightmost dark pixel has the same x. In a proportional font the ten narrow letters would end far to the left. Both rows end with the same letter, so its shape cancels out, and I allow a difference of one pixel for rounding. An empty cell counts as -1, and a separate check rules that out.

On the byte side, the first row is "\x1B[31mred\x1B[0m", "b", "c" and a fourth cell "hidden"; the second is "plain", an empty cell and "\x1B[1mgrün\x1B[0m". Colour and bold codes are right here, because only bytes are compared. The expected text of the first row is "\x1B[31mred\x1B[0m\tb\tc", with both codes intact and without the fourth cell. The second row becomes "plain", two tabs, the coded word and a line feed, which also fixes that an empty cell keeps its place. Copying all rows and saving must both give these two lines.

CopySelectedRow has its own contract, so I call it directly instead of assuming a key for it. Without a selection it must leave the clipboard alone, so the test puts "kept" there first and expects to find it again. With row 0 selected it must give the text of that row. The description of the function does not say whether a line feed follows, so I trim white space at the ends before comparing. Trimming cannot hide a lost code, since the escape character is not white space.

The order within that test is deliberate. The click on the list comes first, so that the window has had real input before the clipboard is used, as some desktops require. The click lands in the middle of the list, well below its two rows, so no row is selected when the clipboard is expected to stay as it is. The row is then selected from the program, and the shortcut for copying all rows follows.

I leave out the tooltip and the accessible name of a terminal cell. The contract says that the codes are hidden in what is shown, but it does not settle how those two texts treat them, and a test should not invent a rule. The search for the rightmost pixel uses std::ranges::max_element, so I include <algorithm> explicitly. The comment at the top describes the fixtures and what they cover, so it has to mention the terminal list as well.

@@ -3,8 +3,10 @@
  * fixture logs each Change and DoubleClick with the selected index. The tests cover selection by
  * mouse and keys, and how cell text with markup or control characters is drawn, shown in a tooltip
  * and given to accessibility. They also cover the find bar, and copying and saving rows as
- * tab-separated lines.
+ * tab-separated lines. A second fixture opens the same window with a terminal list, whose colour
+ * codes are hidden on the screen but copied and saved.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "tests/desktop/Desktop.h"
@@ -16,15 +18,20 @@
 namespace {
 
 struct ListWindow final : toolkit::Window {
-  ListWindow() : Window("List", {400, 300}, {100, 100}, {4000, 4000}) {
+  explicit ListWindow(toolkit::ListTexts texts) : Window("List", {400, 300}, {100, 100}, {4000, 4000}) {
     // The first two columns are 100 pixels wide and the third takes the rest.
-    Add(List, "list", {0, 0, 400, 300}, {}, 0).ColumnCount(3).ColumnWidths("100,100,*").HasHeading(true);
+    Add(List, "list", {0, 0, 400, 300}, {}, 0)
+        .ColumnCount(3)
+        .ColumnWidths("100,100,*")
+        .HasHeading(true)
+        .Texts(texts);
   }
   toolkit::Listbox List;
 };
 
 struct ListOnScreen : Desktop {
-  ListOnScreen() {
+  explicit ListOnScreen(toolkit::ListTexts texts = toolkit::ListTexts::Plain)
+      : model(std::make_shared<ListWindow>(texts)) {
     list.Change = [this] { log.push_back("change " + std::to_string(list.ListIndex())); };
     list.DoubleClick = [this] { log.push_back("open " + std::to_string(list.ListIndex())); };
   }
@@ -35,13 +42,33 @@
   }
   // The cell's rectangle in viewport coordinates.
   [[nodiscard]] QRect Cell(int row, int column) const { return view.visualRect(view.model()->index(row, column)); }
-
-  std::shared_ptr<ListWindow> model = std::make_shared<ListWindow>();
+  // The places of the dark pixels in a picture of the cell.
+  [[nodiscard]] std::vector<QPoint> Ink(int row, int column) const {
+    const QImage picture = view.viewport()->grab(Cell(row, column)).toImage();
+    std::vector<QPoint> dark;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, y)) < 128) dark.emplace_back(x, y);
+      }
+    }
+    return dark;
+  }
+
+  std::shared_ptr<ListWindow> model;
   toolkit::Listbox& list = model->List;
   QWidget& window = Open(model);
   QAbstractItemView& view = Find<QAbstractItemView>("list");
   std::vector<std::string> log;
 };
+
+// The same window with a terminal list.
+struct TerminalListOnScreen : ListOnScreen {
+  TerminalListOnScreen() : ListOnScreen(toolkit::ListTexts::Terminal) {}
+};
+
+// The word "bold" with a code before it and one inside. Both only reset the style, so the word looks
+// the same with and without them where codes are hidden.
+constexpr std::string_view codedBold = "\x1B[0mbo\x1B[0mld";
 
 TEST_F(ListOnScreen, MouseAndKeysDoWhatTheUserMeans) {
   AddRows(5, {"a", "<i>&amp;\x1B[1m", "c"});
@@ -78,15 +105,12 @@
 
 TEST_F(ListOnScreen, TextIsShownAndReadAsItIs) {
   const std::string marked = "<b>" + std::string(200, 'x') + "</b>";
-  AddRows(1, {marked, "bold", "c"});
-  AddRows(1, {"line\nbreak \x1B[31m", "<b>bold</b>", "c"});
-  const auto picture = [&](int row) { return view.viewport()->grab(Cell(row, 1)).toImage(); };
-  const auto ink = [&](int row) {
-    return std::ranges::count_if(PixelsOf(picture(row)), [](QRgb pixel) { return qGray(pixel) < 128; });
-  };
+  AddRows(1, {marked, "bold", "bold"});
+  AddRows(1, {"line\nbreak \x1B[31m", "<b>bold</b>", codedBold});
   // Row 1 draws the characters of "<b>bold</b>" as they are, against the four of "bold" in row 0,
-  // so its ink must be well above.
-  EXPECT_GT(ink(1), ink(0) * 3 / 2) << "the markup was not drawn";
+  // so its ink must be well above. The same holds for the characters of the colour codes.
+  EXPECT_GT(Ink(1, 1).size(), Ink(0, 1).size() * 3 / 2) << "the markup was not drawn";
+  EXPECT_GT(Ink(1, 2).size(), Ink(0, 2).size() * 3 / 2) << "the colour codes were not drawn";
   // The tooltip text is HTML, so it is parsed back to plain text, which must equal marked with its
   // tags as characters.
   QHelpEvent help(QEvent::ToolTip, Cell(0, 0).center(), view.viewport()->mapToGlobal(QPoint(1, 1)));
@@ -145,4 +169,45 @@
   EXPECT_THROW(toolkit::qt::SaveRows(list, file / "no folder"), toolkit::RuntimeException);
 }
 
+TEST_F(TerminalListOnScreen, ColourCodesAreHiddenAndTheFontIsFixed) {
+  for (const std::string_view text : {std::string_view("bold"), codedBold, std::string_view("iiiiiiiiiiM"),
+                                      std::string_view("MMMMMMMMMMM")}) {
+    AddRows(1, {"a", "b", text});
+  }
+  const std::size_t bare = Ink(0, 2).size();
+  const std::size_t coded = Ink(1, 2).size();
+  EXPECT_GT(bare, 0U);
+  EXPECT_LT(coded, bare * 3 / 2) << "the colour codes were drawn";
+  EXPECT_GT(coded, bare * 2 / 3) << "the word was not drawn";
+  // Rows 2 and 3 have eleven letters each and end with the same one, so in a font of fixed width
+  // they end at the same place.
+  const auto end = [this](int row) {
+    const std::vector<QPoint> ink = Ink(row, 2);
+    return ink.empty() ? -1 : std::ranges::max_element(ink, {}, &QPoint::x)->x();
+  };
+  EXPECT_GT(end(2), 0);
+  EXPECT_NEAR(end(2), end(3), 1) << "the font is not of fixed width";
+}
+
+TEST_F(TerminalListOnScreen, ColourCodesAreCopiedAndSaved) {
+  AddRows(1, {"\x1B[31mred\x1B[0m", "b", "c", "hidden"});
+  AddRows(1, {"plain", "", "\x1B[1mgrün\x1B[0m"});
+  const std::string first = "\x1B[31mred\x1B[0m\tb\tc";
+  const std::string expected = first + "\nplain\t\t\x1B[1mgrün\x1B[0m\n";
+  // The click goes below the two rows, so none is selected and the clipboard must stay as it is.
+  Click(view);
+  QApplication::clipboard()->setText("kept");
+  toolkit::qt::CopySelectedRow(list);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+  list.ListIndex(0);
+  toolkit::qt::CopySelectedRow(list);
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(), first);
+  Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  const QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath("terminal.txt").toStdString();
+  toolkit::qt::SaveRows(list, file);
+  EXPECT_EQ(toolkit::ReadFile(toolkit::FolderItem(file)), expected);
+}
+
 }  // namespace
